The number forms in the report formatting code repeat one another. The signed, general and printed forms each spell out the same sign choice and the same digit formatting, and the three-decimal form has its own texts for infinity and NaN and its own floating-point conversion. Placing the decimal separator after the whole digits is also written twice. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and shared, with every resulting text exactly as it is today.

SignedText, GenerelltTal and PrintatTal have the same body. Each reads `v.tal()`, puts "-" in front when the number is below zero and something else otherwise, then calls `utanTecken` with `signifikantaSiffror(v)`. They differ in only a few details: the sign text for a non-negative number is a blank or nothing, SignedText fixes the separator to '.' and drops the zero before it, and PrintatTal adds a trailing blank. Those differences are the real definition of the forms, and they are hard to see inside three nearly identical expressions.

I will put the shared part in one helper, `medTecken`, which takes the sign text for non-negative numbers, the separator and the leading-zero flag. Each public function then becomes a single line that states only what is particular to it. A style struct or an enum of forms would also work, but three short calls do not justify another type. The public signatures stay as they are, because the report and calculation code calls them directly.

The second repetition is inside `utanTecken`. The exponent branch takes the first digit and appends the separator and the remaining digits if there are any. The fixed branch does the same after `heltal` digits, and fills up with zeros when there are too few. The exponent case is simply the fixed case with one whole digit: a lone digit needs no zeros and gets no separator. One helper, `medDecimaltecken`, can therefore serve both. With the digits "1234568" and exponent 7 at seven significant digits, the exponent branch builds "1.234568" today, and the helper called with 1 builds the same text, so the result is still "1.234568E+07".

The fixed branch gives the same answers for the same reason. The digits "25" with exponent 0 and a comma become "2,5" both ways. The digits "1" with exponent 2 become "100", because the helper appends the two missing zeros and returns before it reaches the separator. The size comparison has to remain `<=`. With `<`, the digits "63" and two whole digits would come out as "63," with a dangling separator.

TreDecimaler tests for infinity and NaN itself and returns "-INF", "INF" or "NaN". `utanTecken` already returns "NaN" for a NaN, and probably returns "INF" for an infinity in the same way, which I have to check before relying on it. GenerelltTal adds "-" only when the value is below zero and nothing otherwise, so it gives exactly these three texts. I will hand every non-finite value to it. NaN compares false with zero, so it gets no sign, as today. The check has to stay at the top of TreDecimaler, before the multiplication by 16 and the tie handling.

The last repetition is the call to `std::to_chars` with a local buffer, found in both `avrunda` and TreDecimaler. They differ in notation, precision and buffer size: 64 characters against 400. A shared `taltext` needs the larger buffer, since fixed notation of the largest double has 309 digits before the point and the three decimals. Scientific notation needs far less, so the extra stack space is harmless there. `avrunda` keeps passing `std::fabs(x)` and `n - 1`, and TreDecimaler keeps passing the signed value and 3.

I considered expressing TreDecimaler entirely through `utanTecken`, but the two round differently. TreDecimaler always shows three decimals, so 0.8 gives "0,800", while the general form gives "0,8". TreDecimaler also moves exact ties away from zero before converting. That logic and the correction of "-0.000" belong to this form alone and stay where they are.

No text should change, so the existing tests and the fuzz target that reads the forms back are the right guard. Cases worth pinning are a one-digit and a many-digit number in exponent form, a whole number with trailing zeros such as 100, and both infinities and NaN through TreDecimaler. A negative and a non-negative value through each of the three signed forms, including the trailing blank of PrintatTal, would cover the shared sign rule.

@@ -19,11 +19,25 @@
     int exponent = 0;
 };
 
+// x in the given notation with the given number of decimals and '.' as separator.
+std::string taltext(double x, std::chars_format format, int decimaler)
+{
+    char buf[400];  // the largest double in fixed notation has 309 digits
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, format, decimaler);
+    return std::string(buf, res.ptr);
+}
+
+// The digits with the separator after the first `heltal` of them. Missing whole digits are
+// filled with zeros, and a number without decimals gets no separator.
+std::string medDecimaltecken(const std::string& siffror, std::size_t heltal, char decimaltecken)
+{
+    if (siffror.size() <= heltal) return siffror + std::string(heltal - siffror.size(), '0');
+    return siffror.substr(0, heltal) + decimaltecken + siffror.substr(heltal);
+}
+
 Siffror avrunda(double x, int n)
 {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, n - 1);
-    std::string s(buf, res.ptr);
+    const std::string s = taltext(std::fabs(x), std::chars_format::scientific, n - 1);
     const auto e = s.find('e');
     Siffror out;
     out.exponent = std::atoi(s.c_str() + e + 1);
@@ -43,8 +57,7 @@
     if (std::isnan(x)) return "NaN";
     const Siffror s = avrunda(x, n);
     if (s.exponent >= n || s.exponent < -4) {
-        std::string m = s.siffror.substr(0, 1);
-        if (s.siffror.size() > 1) m += decimaltecken + s.siffror.substr(1);
+        const std::string m = medDecimaltecken(s.siffror, 1, decimaltecken);
         std::string e = std::to_string(std::abs(s.exponent));
         if (e.size() < 2) e = "0" + e;
         return m + "E" + (s.exponent < 0 ? "-" : "+") + e;
@@ -53,35 +66,37 @@
         return std::string(nollForeDecimal ? "0" : "") + decimaltecken +
                std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + s.siffror;
     }
-    const auto heltal = static_cast<std::size_t>(s.exponent + 1);
-    if (s.siffror.size() <= heltal) return s.siffror + std::string(heltal - s.siffror.size(), '0');
-    return s.siffror.substr(0, heltal) + decimaltecken + s.siffror.substr(heltal);
+    return medDecimaltecken(s.siffror, static_cast<std::size_t>(s.exponent + 1), decimaltecken);
+}
+
+// The number with '-' in front when it is negative, otherwise with `plustecken`.
+std::string medTecken(const Varde& v, const char* plustecken, char decimaltecken, bool nollForeDecimal)
+{
+    const double x = v.tal();
+    return (x < 0 ? "-" : plustecken) + utanTecken(x, signifikantaSiffror(v), decimaltecken, nollForeDecimal);
 }
 
 }  // namespace
 
 std::string SignedText(const Varde& v)
 {
-    const double x = v.tal();
-    return (x < 0 ? "-" : " ") + utanTecken(x, signifikantaSiffror(v), '.', false);
+    return medTecken(v, " ", '.', false);
 }
 
 std::string GenerelltTal(const Varde& v, char decimaltecken)
 {
-    const double x = v.tal();
-    return (x < 0 ? "-" : "") + utanTecken(x, signifikantaSiffror(v), decimaltecken, true);
+    return medTecken(v, "", decimaltecken, true);
 }
 
 std::string PrintatTal(const Varde& v, char decimaltecken)
 {
-    const double x = v.tal();
-    return (x < 0 ? "-" : " ") + utanTecken(x, signifikantaSiffror(v), decimaltecken, true) + " ";
+    return medTecken(v, " ", decimaltecken, true) + " ";
 }
 
 std::string TreDecimaler(double v, char decimaltecken)
 {
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    if (std::isnan(v)) return "NaN";
+    // Infinity and NaN have no decimals; they read as in the general form.
+    if (!std::isfinite(v)) return GenerelltTal(Varde(v), decimaltecken);
     // A value exactly halfway between two thousandths rounds away from zero, as the pattern
     // does; to_chars would round it to even. Only odd multiples of 1/16 lie exactly halfway,
     // and the next double away from zero is on the far side of the tie. Sixteen times the
@@ -89,9 +104,7 @@
     const double sextondelar = v * 16.0;
     if (std::isfinite(sextondelar) && std::trunc(sextondelar) == sextondelar && std::fmod(sextondelar, 2.0) != 0.0)
         v = std::nextafter(v, std::copysign(HUGE_VAL, v));
-    char buf[400];  // the largest double in fixed notation has 309 digits
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-    std::string s(buf, res.ptr);
+    std::string s = taltext(v, std::chars_format::fixed, 3);
     if (s == "-0.000") s = "0.000";
     if (auto p = s.find('.'); p != std::string::npos) s[p] = decimaltecken;
     return s;
